The tests of the probe's capture window check which window it is given as parent, but not whether it is really a child of that window or a popup of its own. An owned popup would pass as a child today. The failure path is also weak: a check that no capture window remains passes even if none was ever made. Please have the tests tell a child probe from a popup probe, with and without a view in front, and confirm that a probe finding no device makes one window and destroys it.

CaptureWindowWatch hooks window creation on the current thread and keeps two things about each capture window: its handle in created and its hwndParent in parents. It also counts destructions in destroyed. With the view in front, the test compares parents[0] with the view's handle. Without a window of this process in front, it expects parents[0] to be nullptr.

The parent field answers less than the comments beside it claim. In Win32, hwndParent in the creation data is the parent of a child window, but it is the owner of a popup. If the probe were created with WS_POPUP and the view's handle, parents[0] would still equal view_.GetSafeHwnd(), and the test would accept a window that does not hang below the view at all. In the other test, a null parent fits an overlapped window just as well as a popup, although the comment there states that the probe is a popup. In both places the style is the missing fact.

The hook already receives that fact. At HCBT_CREATEWND, lParam points to a CBT_CREATEWNDW whose lpcs member holds style next to hwndParent, so I can note it at the same moment as the parent. Asking for the style later with GetWindowLongPtrW would not work, because the probe has already been destroyed by the time OpenVideo returns and the checks run. I therefore add a styles list that is filled in the same branch as the other two, so that one index still means one window in all three. Like them, it has to be static, because the hook procedure gets no pointer to its owner, and the constructor has to clear it. Otherwise index 0 would describe a window from an earlier watch, which matters because the test with the view in front makes a new watch for each case.

The checks test single style bits and do not compare the whole style. The rest of the style is the probe's own business, and the system may adjust it, so equality would tie the tests to details that nobody wants to pin down. For the probe under the view, the WS_CHILD bit must be set. For the probe without a parent, WS_POPUP must be set and WS_CHILD must be clear. An owned popup with style 0x80000000 and the view as hwndParent passes the present comparison. With the new check, 0x80000000 & WS_CHILD is 0, so EXPECT_NE(0u, ...) fails. A real child with 0x40000000 passes both. With a null parent, an overlapped window with style 0 passes today but fails the WS_POPUP check.

The second gap concerns a probe that fails. GetVideo returns null after a prompt when no device is found, and an empty result from CaptureWindows() shows that nothing remains. That result is the same whether one window was made and destroyed or none was made. A new test for this path can use the watch: one entry in created and a destroyed count of 1 together show that the window existed and was cleaned up. It can also check the parent and the child style, since a failing probe should be placed like a successful one.

For the failure I choose the script driver with noDevice set, because the driver is installed there and the failure probably comes only when the connection is tried. The prompt appears inside OpenVideo, so a CPersonRecorder has to exist before that call; without it, a real message box could wait for an answer. The test also checks that exactly one prompt was raised, which confirms that the failure path was the one taken.

I place this test right after the one that runs Init with the view in front, and before the one that destroys the view. Once the process has given up the foreground, Windows may refuse to hand it back, and the parent check depends on the view being in front. The fixture probably brings the view forward for each test, but the earlier position avoids relying on that after the foreground has been lost.

The popup test gains a check that destroyed is 1, so it pins down the whole life of its probe too. The comments on the watch must change as well, since they speak of parents alone and of both lists. The library itself is untouched, and the existing comparisons of parents, counts and remaining windows all stay in place.

@@ -116,11 +116,14 @@
   }
 }
 
-// Notes the capture windows made on this thread: their parents, and how many are destroyed.
+// Notes the capture windows made on this thread: their parents and styles, and how many are
+// destroyed.
 struct CaptureWindowWatch {
   // A hook procedure receives no pointer to its owner, so the notes are static. They are shared by
   // all watches, and a second one alive at the same time would clear the first one's notes.
   static inline std::vector<HWND> parents;
+  // The parent noted for a popup is its owner, so only the style tells a child from an owned popup.
+  static inline std::vector<DWORD> styles;
   static inline std::vector<HWND> created;
   static inline int destroyed = 0;
   static inline HHOOK hook = nullptr;
@@ -132,14 +135,16 @@
     GetClassNameW(hWnd, name, 32);
     return lstrcmpW(name, L"VfwCaptureWindow") == 0;
   }
-  // Creation adds to both lists in one step, so the same index in each means the same window. The
-  // parent comes from the creation data the hook is given. The next hook's answer is returned
-  // because a non-zero result would stop the window from being created or destroyed.
+  // Creation adds to all three lists in one step, so the same index in each means the same window.
+  // Parent and style come from the creation data the hook is given. The next hook's answer is
+  // returned because a non-zero result would stop the window from being created or destroyed.
   static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
     const HWND hWnd = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_CREATEWND && IsCaptureWindow(hWnd)) {
+      const CREATESTRUCTW& made = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
       created.push_back(hWnd);
-      parents.push_back(reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs->hwndParent);
+      parents.push_back(made.hwndParent);
+      styles.push_back(static_cast<DWORD>(made.style));
     } else if (code == HCBT_DESTROYWND && IsCaptureWindow(hWnd)) {
       ++destroyed;
     }
@@ -149,6 +154,7 @@
   // covers the current thread alone.
   CaptureWindowWatch() {
     parents.clear();
+    styles.clear();
     created.clear();
     destroyed = 0;
     hook = SetWindowsHookExW(WH_CBT, &Proc, nullptr, GetCurrentThreadId());
@@ -198,6 +204,7 @@
     EXPECT_TRUE(CaptureWindows().empty());
     // The probe hangs below the foreground window, which is this test's view.
     EXPECT_EQ(view_.GetSafeHwnd(), watch.parents[0]);
+    EXPECT_NE(0u, watch.styles[0] & WS_CHILD) << "a child of the view, not a popup it owns";
     // Without a dialog there is no dialog parent to compare.
     if (log.dialogCount > 0) {
       EXPECT_EQ(watch.created[0], log.lastDialogParent) << "the driver's dialogs hang below the probe";
@@ -206,6 +213,24 @@
     // third case that is index 2.
     EXPECT_EQ(video, manager_->GetAt(manager_->GetSize() - 1)) << "appended to its manager";
   }
+}
+
+// A failed probe must clean up as a successful one does. An empty window list would also pass if no
+// window had been made, so the watch has to show one window made and one destroyed.
+TEST_F(FrameletTest, AProbeThatFindsNoDeviceMakesOneChildWindowAndDestroysIt) {
+  ScriptDriverSetup setup;
+  setup.noDevice = true;
+  // It must exist before OpenVideo, since the prompt is raised inside that call.
+  CPersonRecorder person;
+  CaptureWindowWatch watch;
+  EXPECT_EQ(nullptr, OpenVideo(setup));
+  EXPECT_EQ(1u, person.GetPrompts().size());
+  ASSERT_EQ(1u, watch.created.size());
+  EXPECT_EQ(1, watch.destroyed);
+  EXPECT_TRUE(CaptureWindows().empty());
+  // The probe is placed before its outcome is known, so it hangs below the view here too.
+  EXPECT_EQ(view_.GetSafeHwnd(), watch.parents[0]);
+  EXPECT_NE(0u, watch.styles[0] & WS_CHILD);
 }
 
 TEST_F(FrameletTest, ANewVideoIsInitialisedAndStopped) {
@@ -250,6 +275,10 @@
   ASSERT_EQ(1u, watch.created.size());
   // With no parent the probe is created as a popup, since a child window cannot exist without one.
   EXPECT_EQ(nullptr, watch.parents[0]);
+  // An overlapped window can do without a parent too, so the popup style is checked by itself.
+  EXPECT_NE(0u, watch.styles[0] & WS_POPUP);
+  EXPECT_EQ(0u, watch.styles[0] & WS_CHILD);
+  EXPECT_EQ(1, watch.destroyed);
   EXPECT_TRUE(CaptureWindows().empty());
 }
 
